The control colour tests record what OnCtlColor is asked as one string of "id:kind " pieces, then search it for literals such as "2003:6 ". Each check repeats the same find, npos and message, and the reader must translate the numbers back into the control ids and CTLCOLOR_ kinds. The search for "1:3 ", meant for the OK button, would also match an entry for control 2001. These checks should match whole control ids, name the controls and kinds, and still list what was asked when they fail. The colours the handler chooses must stay the same.

OnCtlColor in CColourDlg does two jobs: it records which control it was asked about and under which kind, and it chooses the colours. The record is a std::string called kinds, to which each call appends the control id, a colon, the kind and a space. The tests then get the facts back by searching that string. So two integers are turned into text only to be compared as text later, and the awkwardness in the checks follows from that.

The cost shows in the seven checks that read kinds. Five are in HandlerChoosesTheColoursAtEachPaint and two in DisabledEditIsAskedAsAStatic. Each one spells out find, std::string::npos and the streamed dlg.kinds, and only the literal and the direction of the comparison differ. The literals are bare numbers, although the handler itself uses kLabel and kReadOnly, and wintypes.h declares CTLCOLOR_EDIT as 1, CTLCOLOR_BTN as 3 and CTLCOLOR_STATIC as 6. A reader has to decode "2003:6 " to learn that it means the read-only edit asked as a static.

There is also a real imprecision. The check for the OK button searches for "1:3 ", because IDOK is 1. A substring search has no left boundary, so "2001:3 " satisfies it too. Suppose the label were wrongly asked as a button and the OK button were not asked at all. Then kinds would hold "2001:3 ", find would return 3, and the OK check would pass. The separate "2001:6 " check would probably catch that particular mistake, but the OK check should not depend on another line to mean what it says.

I could keep the string and put a separator before each entry as well, searching for " 1:3 ". That closes the boundary hole, but it keeps the formatting and the numeric literals. Storing the values themselves is simpler: kinds becomes a std::set of (int, UINT) pairs. Membership is then an exact comparison of both numbers, and the question of boundaries disappears.

A set drops the order of the calls and their repetitions, which the string kept. The checks I am replacing only ask whether an entry is present or absent, so they lose nothing. It even helps a failure message, because a control painted several times appears once per kind. I keep the member name kinds, since other code in the tests may reset it between phases, and a clear call compiles on a set just as on a string. Any other use of the member still has to be checked against the new type.

The repeated search goes into one member function, asked, which takes the control id and the kind. I return a ::testing::AssertionResult rather than a bool, because the present checks stream the whole record on failure and that is worth keeping. With the result carrying the pairs through PrintToString, no call site has to remember to add the message. The text is attached to success as well as failure, because the disabled edit test has a negative check: EXPECT_FALSE fails when the result is a success, and that is when the list is needed.

Take the normal case first. When the label is asked as a static, the present handler appends "2001:6 " and the test finds that text. With the new lines the handler stores (2001, 6), and asked(kLabel, CTLCOLOR_STATIC) finds the pair, so the check still passes. In the faulty case described above, the set holds (2001, 3) but not (1, 3), and asked(IDOK, CTLCOLOR_BTN) looks for (1, 3) and fails. The message then lists (2001, 3) among the pairs after "asked: ", which points straight at the wrong entry.

The handler also calls control->GetDlgCtrlID() up to three times: once to record and once per comparison. Since I am changing the recording line anyway, I read the id once and switch on it. The label case keeps the base class call, the text colour that depends on kRouge, and the returned default brush. The read-only case keeps its background colour and jaune, and every other control still gets nullptr. The label case needs its own braces because it declares defaut. The order of calls within each case is unchanged, so the colours stay as they are.

The new code needs the set and utility headers, and I include both directly rather than rely on another header bringing them in. The contains member of std::set requires C++20, which the program already uses: the Text class in wintypes.h has a requires clause.

As these are tests, there is nothing further to pin down separately, but every existing expectation has to survive. The five positive checks map one to one onto the label, the editable field, the read-only edit, the disabled-to-be edit while it is still enabled, and the OK button. In the other test, kDisabled must be asked as CTLCOLOR_STATIC and must not be asked as CTLCOLOR_EDIT. The OK button check is the only one whose meaning tightens, and it should hold because the button is expected to be asked as a button.

@@ -1,7 +1,9 @@
 // Control colours: a dialog's OnCtlColor chooses the text and background colours its controls
 // are painted with; the colours follow the dialog's state at each paint, read-only edits are
 // asked as statics, and the text form names them.
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fixture.h"
 #include "ui/dc.h"
@@ -33,17 +35,20 @@
  public:
   CColourDlg() : CDialog(colours()) { jaune.CreateSolidBrush(RGB(255, 255, 128)); }
   HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT kind) {
-    kinds += std::to_string(control->GetDlgCtrlID()) + ":" + std::to_string(kind) + " ";
-    if (control->GetDlgCtrlID() == kLabel) {
-      HBRUSH defaut = CDialog::OnCtlColor(dc, control, kind);
-      dc->SetTextColor(IsDlgButtonChecked(kRouge) ? RGB(255, 0, 0) : RGB(0, 0, 0));
-      return defaut;
+    const int id = control->GetDlgCtrlID();
+    kinds.emplace(id, kind);
+    switch (id) {
+      case kLabel: {
+        HBRUSH defaut = CDialog::OnCtlColor(dc, control, kind);
+        dc->SetTextColor(IsDlgButtonChecked(kRouge) ? RGB(255, 0, 0) : RGB(0, 0, 0));
+        return defaut;
+      }
+      case kReadOnly:
+        dc->SetBkColor(RGB(255, 255, 128));
+        return jaune;
+      default:
+        return nullptr;  // Windows' own colours
     }
-    if (control->GetDlgCtrlID() == kReadOnly) {
-      dc->SetBkColor(RGB(255, 255, 128));
-      return jaune;
-    }
-    return nullptr;  // Windows' own colours
   }
   void OnRouge() { GetDlgItem(kLabel)->Invalidate(); }
   void OnOK() override {
@@ -51,8 +56,15 @@
     fond = GetDlgItem(kReadOnly)->m_hWnd->backColor;
     CDialog::OnOK();
   }
+  // Whether the handler was asked for control `id` as `kind` (CTLCOLOR_*). The result carries
+  // every (id, kind) pair recorded, for the message of a failed check.
+  ::testing::AssertionResult asked(int id, UINT kind) const {
+    const bool found = kinds.contains({id, kind});
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "asked: " << ::testing::PrintToString(kinds);
+  }
   CBrush jaune;
-  std::string kinds;
+  std::set<std::pair<int, UINT>> kinds;  // the (control id, CTLCOLOR_*) pairs asked
   COLORREF label = 1, fond = 1;
   DECLARE_MESSAGE_MAP()
 };
@@ -72,11 +84,11 @@
   EXPECT_EQ(dlg.fond, RGB(255, 255, 128));
   // Asked for each kind the way Windows asks: the label and the read-only edit as statics, the
   // editable field as an edit, the button as a button.
-  EXPECT_NE(dlg.kinds.find("2001:6 "), std::string::npos) << dlg.kinds;
-  EXPECT_NE(dlg.kinds.find("2002:1 "), std::string::npos) << dlg.kinds;
-  EXPECT_NE(dlg.kinds.find("2003:6 "), std::string::npos) << dlg.kinds;
-  EXPECT_NE(dlg.kinds.find("2004:1 "), std::string::npos) << dlg.kinds;
-  EXPECT_NE(dlg.kinds.find("1:3 "), std::string::npos) << dlg.kinds;
+  EXPECT_TRUE(dlg.asked(kLabel, CTLCOLOR_STATIC));
+  EXPECT_TRUE(dlg.asked(kField, CTLCOLOR_EDIT));
+  EXPECT_TRUE(dlg.asked(kReadOnly, CTLCOLOR_STATIC));
+  EXPECT_TRUE(dlg.asked(kDisabled, CTLCOLOR_EDIT));
+  EXPECT_TRUE(dlg.asked(IDOK, CTLCOLOR_BTN));
 }
 
 // A disabled edit, read-only or not, is asked as a static, as Windows paints it.
@@ -99,8 +111,8 @@
   script({"dlg ok"});
   CDisabledDlg dlg;
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_NE(dlg.kinds.find("2004:6 "), std::string::npos) << dlg.kinds;
-  EXPECT_EQ(dlg.kinds.find("2004:1 "), std::string::npos) << dlg.kinds;
+  EXPECT_TRUE(dlg.asked(kDisabled, CTLCOLOR_STATIC));
+  EXPECT_FALSE(dlg.asked(kDisabled, CTLCOLOR_EDIT));
 }
 
 TEST_F(CtlColorTest, ColoursFollowTheState) {
